When the served Tenant key fails a check, get and run must say that nothing was revealed, while writing commands say that nothing was signed. Today the read wording comes from searching the finished signing message for a phrase and swapping it, so rewording that message would silently make a read claim the wrong thing. The checks also hand their reasons on in three different forms, and two places separately recognise the refusal that means a stale owner mark. Please make the reason available on its own, and recognise that refusal in one place. Messages, codes, hints and exit codes stay as they are.

The failure of a key plane check exists today only as a finished sentence. keyPlaneFault takes a reason, formats it into "the Tenant key the server serves does not hold up (%s) — nothing was signed", and returns a plain util::Error. From then on the reason is just part of a string, and so is the claim about what the command did not do.

That claim is right for a writer and wrong for a reader. attachOwnerReadKey therefore copies the message, searches it for "nothing was signed" and replaces that phrase with "nothing was revealed". If the search finds nothing, the message goes out unchanged. The comment above keyPlaneFault admits the coupling: a change to the words there has to be repeated in the other function.

The weakness is that nothing enforces this. Suppose somebody changes the shared ending to "nothing was sealed". The code still compiles, find returns npos, and get reports decrypt_failed with a sentence about sealing. The user asked to see a value and is told about a write that was never attempted. At that moment the message matters, because its hint tells the user to stop and inform the person they work for.

The same lack of structure shows inside the checks. activeVersion returns its reason as a std::string_view in the error slot of a std::expected, decodeMaterial returns std::nullopt and lets its caller supply the reason, and checkOpenedKey builds the error itself. checkOwnerKeyPlane has to translate the first two forms into the third. I want each step to state its own reason, and in a single form.

util::Error already offers what is needed. Error::Typed attaches a value that As finds again, and the client's error kinds are told apart in this way. So I make the fault a small payload, planeFault, which holds the bare reason and can produce the sentence for a given ending. refusePlane builds the error from a reason and returns the std::unexpected directly, so a failing check becomes a single short return.

I considered passing the ending down into checkOwnerKeyPlane instead. That would change a signature other files rely on, and it would make the checks know which command is running. Moving the search phrase into a shared constant would be smaller, but the read message would still be derived by editing the write message. Keeping the reason separate removes the search altogether.

The error that refusePlane returns still carries the signing sentence as its Message. checkOwnerKeyPlane and openOwnerTenantKey have promised that text, and anything that compares it has to keep matching. The payload is an addition to the error, not a replacement for its message. Each wrapper then calls faultMessage with its own ending, kNothingSigned or kNothingRevealed.

Take a plane with no active version, opened for get. Today activeVersion yields "no active version", the error reads "the Tenant key the server serves does not hold up (no active version) — nothing was signed", and the replacement turns the ending into "nothing was revealed". With the payload, the reason is "no active version" and Sentence(kNothingRevealed) gives exactly the same final text. A writer gets the version ending in "nothing was signed", also exactly as today.

For a reason with values in it, take version 3 active against a pin of version 2. The reason is "version 3 is active, the pin is version 2", both now and afterwards. refusePlane takes a std::string, so the formatted reason is moved into the payload and does not depend on a temporary. The string literals of the other checks convert to the same parameter type.

Not every error that reaches the failure handler is a plane fault. Of the errors from openOwnerTenantKey, attachOwner sends only an APIError or an UnreachableError through out.fail, so an answer that was malformed or came from some other server also goes to the handler. Such an error has no planeFault, and faultMessage returns its own message, which is what both wrappers print for it today. The only theoretical difference is a foreign error whose text happens to contain "nothing was signed": it would no longer be altered for a read, and I think leaving it alone is right. The comment in attachOwner says that only a bad key plane remains at that point, so I correct it too.

The other duplication concerns the stale owner mark. openOwnerTenantKey and ownsTenantNow both call c.VaultKeys and both test for the code "wrong_principal_kind". One turns it into errNotOwner and the other answers false. I put the request and this translation into fetchKeyPlane, and ownsTenantNow then tests Is(errNotOwner). Every other failure of the call comes back unchanged, so out.fail still receives the same error and can recognise its kind.

The order of the checks must not move, because the first one that fails decides the reason. The Tenant comparison stays first, followed by the missing pin, the active version, the presence of the wrap and the attestation, the version number and the decoding. The checks in checkOpenedKey also keep their conditions and their sequence. Only the way each of them returns its reason changes, so a plane that is refused today is refused afterwards for the same reason.

planeFault, its helpers and fetchKeyPlane stay in the unnamed namespace, since no other file needs them. The public functions keep their signatures. get and run go through attachOwnerReadKey, while the Agent's writer and the completion of a claim go through attachOwnerKey, so none of these callers has to be touched. The struct holds a std::string, so I include the string header directly.

A test should pin down the full read message and the full write message for the same broken plane, since these two must differ only in their ending. It should also feed a malformed answer to attachOwnerReadKey and expect that error's own text under decrypt_failed. For the stale mark, a "wrong_principal_kind" refusal should give 0 without an owner key from attachOwnerKey and false from ownsTenantNow, both without any output. Another refusal code should still end ownsTenantNow through out.fail.

@@ -2,12 +2,14 @@
  * Decides whether this Agent acts as its Tenant's owner and, if so, opens the Tenant key for it.
  * The local owner mark comes first and costs no request; the service's key plane is fetched only
  * for a marked Agent. attachOwner then has the plane checked and opened, and stores the key in the
- * caller's identity, while its two wrappers differ just in how they report a key that fails.
+ * caller's identity. A key that fails a check comes back as an error that also holds the bare reason,
+ * and the two wrappers of attachOwner differ just in how they word and report it.
  * ownsTenantNow stops at comparing the Tenant id and opens nothing.
  */
 #include "cli/agent/ownerkey.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/accountrecords.h"
 #include "client/errors.h"
@@ -28,11 +30,37 @@
     "never retry: run brev status and tell the person you work for — the Tenant's key plane may have been "
     "tampered with";
 
-// A plain error, neither an APIError nor an UnreachableError, which is how attachOwner knows to
-// hand it to the failure handler. attachOwnerReadKey searches for the words "nothing was signed",
-// so a change to them has to be made there too.
-util::Error keyPlaneFault(std::string_view reason) {
-  return util::Error(util::Sprintf("the Tenant key the server serves does not hold up (%s) — nothing was signed", reason));
+// What a command left undone because of a bad key plane: the end of its message.
+constexpr std::string_view kNothingSigned = "nothing was signed";
+constexpr std::string_view kNothingRevealed = "nothing was revealed";
+
+// The payload of the error for a key plane that fails a check. It holds the reason alone, so that
+// each command can say for itself what it left undone.
+struct planeFault {
+  std::string reason;
+
+  // The whole message for a command that left `undone` undone.
+  std::string Sentence(std::string_view undone) const {
+    return util::Sprintf("the Tenant key the server serves does not hold up (%s) — %s", std::string_view(reason),
+                         undone);
+  }
+};
+
+// Ends a check with its reason. The error is neither an APIError nor an UnreachableError, which is
+// how attachOwner knows to hand it to the failure handler. Its own message is the signing one, which
+// checkOwnerKeyPlane promises; faultMessage gives the others.
+std::unexpected<util::Error> refusePlane(std::string reason) {
+  planeFault fault{std::move(reason)};
+  std::string message = fault.Sentence(kNothingSigned);
+  return util::Fail(util::Error::Typed(std::move(fault), std::move(message)));
+}
+
+// The message a failure handler reports. An error that is no planeFault, such as an answer that could
+// not be decoded, keeps its own message.
+std::string faultMessage(const util::Error& err, std::string_view undone) {
+  const auto* fault = err.As<planeFault>();
+  if (fault == nullptr) return err.Message();
+  return fault->Sentence(undone);
 }
 
 // False for errors that are not an answer of the service, such as a lost connection.
@@ -41,18 +69,27 @@
   return api != nullptr && api->Code() == code;
 }
 
-// The one active version of the plane; a reason when there is none or more than one.
-std::expected<const api::TenantKeyVersion*, std::string_view> activeVersion(const client::VaultKeys& plane) {
+// The key plane as the service serves it, not checked yet. The refusal that means a stale owner mark
+// is turned into its own sentinel here, so that callers can tell it from a real failure; any other
+// failure comes back unchanged.
+util::Result<client::VaultKeys> fetchKeyPlane(client::Client& c) {
+  auto plane = c.VaultKeys(api::Context{});
+  if (!plane && isRefusal(plane.error(), "wrong_principal_kind")) return util::Fail(errNotOwner);
+  return plane;
+}
+
+// The one active version of the plane; a planeFault when there is none or more than one.
+util::Result<const api::TenantKeyVersion*> activeVersion(const client::VaultKeys& plane) {
   // The scan goes on after the first hit to notice a second one: versions 1 inactive, 2 active and
   // 3 active give "two active versions". The result points into the plane, which has to outlive
   // it.
   const api::TenantKeyVersion* active = nullptr;
   for (const auto& v : plane.TenantKeys) {
     if (!v.Active) continue;
-    if (active != nullptr) return std::unexpected("two active versions");
+    if (active != nullptr) return refusePlane("two active versions");
     active = &v;
   }
-  if (active == nullptr) return std::unexpected("no active version");
+  if (active == nullptr) return refusePlane("no active version");
   return active;
 }
 
@@ -62,11 +99,11 @@
 
 // Reads OwnerWrap and OwnerAttestation without testing them; checkOwnerKeyPlane makes sure
 // beforehand that both are present.
-std::optional<keyMaterial> decodeMaterial(const api::TenantKeyVersion& v) {
+util::Result<keyMaterial> decodeMaterial(const api::TenantKeyVersion& v) {
   auto wrap = util::Base64Decode(*v.OwnerWrap);
   auto attestation = util::Base64Decode(*v.OwnerAttestation);
   auto pub = util::Base64Decode(v.PublicKey);
-  if (!wrap || !attestation || !pub) return std::nullopt;
+  if (!wrap || !attestation || !pub) return refusePlane("unreadable key material");
   return keyMaterial{std::move(*wrap), std::move(*attestation), std::move(*pub)};
 }
 
@@ -76,15 +113,15 @@
   // simply adopted. The attestation fields below need key.publicKey, which is why it is set before
   // that check.
   auto derived = e2ee::PublicKeyFor(key.privateKey);
-  if (!derived || *derived != m.publicKey) return util::Fail(keyPlaneFault("the opened key is not the served public key's"));
+  if (!derived || *derived != m.publicKey) return refusePlane("the opened key is not the served public key's");
   key.publicKey = std::move(*derived);
   e2ee::OwnerAttestationFields fields{who.tenantID, key.version, key.publicKey, who.agentID, 1};
   if (!e2ee::VerifyOwnerAttestation(who.privateKey, m.attestation, fields)) {
-    return util::Fail(keyPlaneFault("the Owner attestation is not this Agent's"));
+    return refusePlane("the Owner attestation is not this Agent's");
   }
   auto signing = e2ee::SigningPublicKey(key.privateKey);
   // Relies on checkOwnerKeyPlane having refused an identity without a signing pin.
-  if (!signing || *signing != who.signingPin->PublicKey) return util::Fail(keyPlaneFault("its signing key is not the pinned one"));
+  if (!signing || *signing != who.signingPin->PublicKey) return refusePlane("its signing key is not the pinned one");
   return {};
 }
 
@@ -113,25 +150,25 @@
 // The comparisons with the pins come first, then decoding and unwrapping, and last the checks that
 // need the opened key.
 util::Status checkOwnerKeyPlane(const client::VaultKeys& plane, const agentIdentity& who, ownerTenantKey& key) {
-  if (plane.TenantId != who.tenantID) return util::Fail(keyPlaneFault("another Tenant's key plane"));
-  if (!who.signingPin) return util::Fail(keyPlaneFault("no signing key is pinned"));
+  if (plane.TenantId != who.tenantID) return refusePlane("another Tenant's key plane");
+  if (!who.signingPin) return refusePlane("no signing key is pinned");
   auto active = activeVersion(plane);
-  if (!active) return util::Fail(keyPlaneFault(active.error()));
+  if (!active) return util::Fail(active.error());
   const api::TenantKeyVersion& v = **active;
   if (!v.OwnerWrap || !v.OwnerAttestation) {
-    return util::Fail(keyPlaneFault("the active version carries no owner wrap or Owner attestation"));
+    return refusePlane("the active version carries no owner wrap or Owner attestation");
   }
   // An active version 3 against a pin of version 2 is refused, even if its wrap would open.
   if (v.KeyVersion != who.signingPin->KeyVersion) {
-    return util::Fail(keyPlaneFault(
-        util::Sprintf("version %d is active, the pin is version %d", v.KeyVersion, who.signingPin->KeyVersion)));
+    return refusePlane(
+        util::Sprintf("version %d is active, the pin is version %d", v.KeyVersion, who.signingPin->KeyVersion));
   }
   auto material = decodeMaterial(v);
-  if (!material) return util::Fail(keyPlaneFault("unreadable key material"));
+  if (!material) return util::Fail(material.error());
   // Built from the pinned Tenant and Agent ids, with a version already found equal to the pin.
   e2ee::TenantKeyWrapBinding binding{who.tenantID, v.KeyVersion, "principal", who.agentID, 1};
   auto opened = e2ee::Unwrap(who.privateKey, binding.Bytes(), material->ownerWrap);
-  if (!opened) return util::Fail(keyPlaneFault("the owner wrap does not open under this Agent's key"));
+  if (!opened) return refusePlane("the owner wrap does not open under this Agent's key");
   key.version = v.KeyVersion;
   key.privateKey = std::move(*opened);
   // Drops any public key left from earlier use; checkOpenedKey sets it from the opened key.
@@ -146,12 +183,8 @@
 }
 
 util::Result<ownerTenantKey> openOwnerTenantKey(client::Client& c, const agentIdentity& who) {
-  auto plane = c.VaultKeys(api::Context{});
-  if (!plane) {
-    // Turned into its own sentinel so that attachOwner can tell a stale mark from a real failure.
-    if (isRefusal(plane.error(), "wrong_principal_kind")) return util::Fail(errNotOwner);
-    return util::Fail(plane.error());
-  }
+  auto plane = fetchKeyPlane(c);
+  if (!plane) return util::Fail(plane.error());
   ownerTenantKey key;
   if (auto st = checkOwnerKeyPlane(*plane, who, key); !st) return util::Fail(st.error());
   return key;
@@ -166,8 +199,9 @@
   if (!key) {
     const util::Error& err = key.error();
     if (err.Is(errNotOwner)) return 0;  // a stale mark: carry on as an ordinary Agent
-    // Failures of the call itself end the normal way; what remains is a key plane that did not
-    // hold up, which the handler words for its command.
+    // A refusal and an unreachable service end the normal way. The rest goes to the handler: a
+    // planeFault, which it words for its command, or an answer that could not be used, which keeps
+    // its own message.
     if (err.As<client::APIError>() != nullptr || err.As<client::UnreachableError>() != nullptr) return out.fail(err);
     return onFailure(out, err);
   }
@@ -179,19 +213,14 @@
 
 int attachOwnerKey(App& app, const output& out, client::Client& c, agentIdentity& who) {
   return attachOwner(app, out, c, who, [](const output& o, const util::Error& err) {
-    return o.diagnose("write_proof_invalid", err.Message(), kKeyPlaneHint);
+    return o.diagnose("write_proof_invalid", faultMessage(err, kNothingSigned), kKeyPlaneHint);
   });
 }
 
 int attachOwnerReadKey(App& app, const output& out, client::Client& c, agentIdentity& who) {
   return attachOwner(app, out, c, who, [](const output& o, const util::Error& err) {
-    std::string message = err.Message();
-    constexpr std::string_view signed_ = "nothing was signed";
-    // Rewords the shared message for a read: "(no active version) — nothing was signed" becomes
-    // "(no active version) — nothing was revealed". If the phrase is not found, the message stays
-    // as it is.
-    if (auto at = message.find(signed_); at != std::string::npos) message.replace(at, signed_.size(), "nothing was revealed");
-    return o.diagnoseWithFields("decrypt_failed", message, {{"stage", "unwrap"}}, kReadKeyPlaneHint);
+    return o.diagnoseWithFields("decrypt_failed", faultMessage(err, kNothingRevealed), {{"stage", "unwrap"}},
+                                kReadKeyPlaneHint);
   });
 }
 
@@ -200,11 +229,11 @@
   auto store = app.tokenStore();
   if (!store) return ended(out.fail(store.error()));
   if (!store->OwnsTenant(agentID)) return false;
-  auto plane = c.VaultKeys(api::Context{});
+  auto plane = fetchKeyPlane(c);
   if (!plane) {
     // The mark is stale, so the caller carries on as for an ordinary Agent; any other failure ends
     // the command, because ownership is then unknown.
-    if (isRefusal(plane.error(), "wrong_principal_kind")) return false;
+    if (plane.error().Is(errNotOwner)) return false;
     return ended(out.fail(plane.error()));
   }
   // Another Tenant's plane ends the command instead of answering false, which would let the caller
